The CLI wording tests claim more than they check. The comments say that one set of inputs has no textbook design at any order, and that for another set order 12 fails just as order 8 does, yet not every such order is run. The candidates' table and netlist checks would also pass if no part were recognised at all. Please make the tests hold the no-solution reason at orders 4, 8 and 12, and make them fail when a candidate shows no parts or the netlist has no part cards. The program's behaviour stays as it is.

These tests guard sentences that an engineer reads, so a check that cannot fail is worse than a missing one, because it looks like cover. Two comments state facts about network orders that the code beneath them does not exercise. The one over `kNoOrder` says there is no textbook design at any order. The one over the 1 nH inputs says that order 8 cannot absorb the load, order 4 can, and order 12 cannot either. For the second set only order 8 and the default order are run, so the remark about order 12 is just a remark.

The wording itself has two branches. Where another order solves, the reason ends with "order 4 absorbs it"; where none does, it suggests a smaller reactance or a narrower band. The order asked for is written into the same sentence. A mistake that appeared only at order 12, such as a search for alternatives that skips some order, would pass unnoticed today. The orders an engineer can pick are 4, 8 and 12, so running the cases at those values covers the whole choice.

For `kNoOrder` I therefore ask for each of the three orders explicitly and expect the no-solution exit, the narrower-band advice after the right order number, and no mention of "another order". With `--order 8`, for instance, the present test has no run at all. The new one needs "at order 8; a smaller reactance or a narrower band may solve" followed by the line end. The existing run without `--order` stays, because it pins the default, which is a separate matter from an explicit 4.

For the 1 nH inputs I run 8 and 12 in one loop and expect each to point to order 4. At order 12 the expected text is "at order 12; order 4 absorbs it", the same form that is already checked at order 8. I infer that form from the order 8 sentence and from the comment's statement that order 12 fails too. The run without an order must still end with `kExitDesigned`. Without it, the advice to use order 4 would itself be unproven.

Both sets of inputs now serve several runs, so the second one belongs beside `kNoOrder` with its own comment, and the order arguments come from a small helper. I prefer plain loops to a parameterised gtest suite: the two sets expect different sentences, and a fixture with a parameter struct would take more reading than the cases deserve. The order goes into the failure message of the exit code check, so a failing pass through the loop can be identified.

The candidates' table has a different weakness. The inner loop visits only what the `value` regex finds, and the check on the end of a row runs only when the rank pattern matches. Suppose the table had a row ending in " dB" and, below it, a parts line reading "L1 = 2.2 nH". The regex wants a single space between name and number, so it finds nothing, the unit and size checks never run, and the test passes. If the rank column lost its leading spaces, the " dB" check would disappear just as silently.

I count the recognised parts under each candidate. A ranked row starts a new count at zero, every value found adds to the latest count, and at the end there must be at least one candidate and no count of zero. In the example above the count stays at 0 and the test fails, while a line reading "L1 2.2 nH" brings it to 1. A single total over the table would be simpler, but one readable candidate would then hide another without parts. The existing comment says that a candidate's parts follow its row on lines of their own, so counting by the last row seen fits the layout.

The rank test has to move to the top of the loop body, so that the count exists before the line's values are read; the later check then reuses its result. A value found before any ranked row has no count to join, so I skip the increment there rather than call `back()` on an empty vector. Its unit and size are still checked. I do not require an exact number of candidates or parts, since that belongs to the search and not to the wording.

The netlist check has the same gap. It only asserts that no card repeats its own name in its comment, and an empty string satisfies that. The Touchstone side already requires "! L1 " before its negative check. The netlist should likewise contain at least one line that begins with L or C, a number and a space, which is the same start of a card that the negative pattern assumes. I leave out the values and node names, because the tuner may well choose different ones later and this test is about names.

@@ -19,6 +19,23 @@
 const Args kNoOrder{"--f1",   "1.8", "--f2",   "2.2",       "--zhigh",  "50",
                     "--zlow", "30",  "--load", "series-rl", "--absorb", "2"};
 
+// 10 ohms + 1 nH from 50 ohms over 2-3 GHz: order 4 absorbs it, orders 8 and 12 cannot.
+const Args kOnlyOrder4{"--f1",   "2",  "--f2",   "3",         "--zhigh",  "50",
+                       "--zlow", "10", "--load", "series-rl", "--absorb", "1"};
+
+// The same command line with the network's order asked for.
+Args WithOrder(Args args, int order)
+{
+    args.insert(args.end(), {"--order", std::to_string(order)});
+    return args;
+}
+
+// How the reason names the order it speaks of.
+std::string AtOrder(int order)
+{
+    return "at order " + std::to_string(order);
+}
+
 TEST(Wording, TheNoSolutionReasonNamesAnotherOrderOnlyWhereOneSolves)
 {
     TempDir dir;
@@ -29,15 +46,25 @@
         << none.err;
     EXPECT_EQ(none.err.find("another order"), std::string::npos) << none.err;
 
-    // 1 nH absorbed: order 8 cannot, order 4 can (and order 12 cannot either).
-    const Args absorbed{"--f1",   "2",  "--f2",   "3",         "--zhigh",  "50",
-                        "--zlow", "10", "--load", "series-rl", "--absorb", "1"};
-    Args order8 = absorbed;
-    order8.insert(order8.end(), {"--order", "8"});
-    const CliRun other = RunCliIn(order8, dir);
-    EXPECT_EQ(other.exitCode, kExitNoSolution);
-    EXPECT_NE(other.err.find("at order 8; order 4 absorbs it\n"), std::string::npos) << other.err;
-    EXPECT_EQ(RunCliIn(absorbed, dir).exitCode, kExitDesigned);
+    // The same advice whichever order is asked for, since none of them solves.
+    for (const int order : {4, 8, 12}) {
+        const CliRun run = RunCliIn(WithOrder(kNoOrder, order), dir);
+        EXPECT_EQ(run.exitCode, kExitNoSolution) << AtOrder(order);
+        EXPECT_NE(run.err.find(AtOrder(order) +
+                               "; a smaller reactance or a narrower band may solve\n"),
+                  std::string::npos)
+            << run.err;
+        EXPECT_EQ(run.err.find("another order"), std::string::npos) << run.err;
+    }
+
+    // Both orders that cannot absorb the load point to the one that can.
+    for (const int order : {8, 12}) {
+        const CliRun other = RunCliIn(WithOrder(kOnlyOrder4, order), dir);
+        EXPECT_EQ(other.exitCode, kExitNoSolution) << AtOrder(order);
+        EXPECT_NE(other.err.find(AtOrder(order) + "; order 4 absorbs it\n"), std::string::npos)
+            << other.err;
+    }
+    EXPECT_EQ(RunCliIn(kOnlyOrder4, dir).exitCode, kExitDesigned);
 }
 
 TEST(Wording, TheCandidatesTableReadsInEngineeringUnitsAndDistanceAboveTheLimit)
@@ -51,10 +78,19 @@
     ASSERT_GE(lines.size(), 4u);
     EXPECT_TRUE(lines[1].ends_with("DC source/load  above Bode-Fano limit")) << lines[1];
     const std::regex value(R"([LC][0-9]+ ([0-9.]+) ([a-zA-Z]+))");
+    const std::regex rank(R"(^ +[0-9]+ )");
+    // The parts read under each candidate's row, so that no check below
+    // passes for want of anything to look at.
+    std::vector<int> partsShown;
     for (std::size_t i = 2; i < lines.size(); ++i) {
+        const bool candidateRow = std::regex_search(lines[i], rank);
+        if (candidateRow)
+            partsShown.push_back(0);
         for (std::sregex_iterator m(lines[i].begin(), lines[i].end(), value), end; m != end; ++m) {
             const std::string unit = (*m)[2];
             EXPECT_TRUE(unit == "nH" || unit == "uH" || unit == "pF" || unit == "nF") << lines[i];
+            if (!partsShown.empty())
+                ++partsShown.back();
             const double number = std::stod((*m)[1]);
             // No 1e+04 nH: beyond a thousand the next prefix reads it.
             EXPECT_LT(number, 1000) << lines[i];
@@ -62,10 +98,13 @@
         EXPECT_EQ(lines[i].find("e+"), std::string::npos) << lines[i];
         // A candidate's row begins with its rank; its parts and any DC
         // variants follow on lines of their own.
-        if (std::regex_search(lines[i], std::regex(R"(^ +[0-9]+ )"))) {
+        if (candidateRow) {
             EXPECT_TRUE(lines[i].ends_with(" dB") || lines[i].ends_with(" -")) << lines[i];
         }
     }
+    EXPECT_FALSE(partsShown.empty()) << run.out;
+    for (std::size_t i = 0; i < partsShown.size(); ++i)
+        EXPECT_GT(partsShown[i], 0) << "no parts under candidate row " << i + 1 << "\n" << run.out;
 }
 
 TEST(Wording, ATunedNetworksFilesNameEachPartOnce)
@@ -80,6 +119,8 @@
     EXPECT_NE(touchstone.find("! L1 "), std::string::npos) << touchstone;
     EXPECT_FALSE(std::regex_search(touchstone, std::regex(R"(! ([LC][0-9]+) \1 )"))) << touchstone;
     const std::string netlist = test_files::ReadBytes(cir);
+    // There are part cards to look at.
+    EXPECT_TRUE(std::regex_search(netlist, std::regex(R"(\n[LC][0-9]+ )"))) << netlist;
     EXPECT_FALSE(std::regex_search(netlist, std::regex(R"(\n([LC][0-9]+) .* ; \1\n)"))) << netlist;
 }
 
